The demo tool can only fill a folder with one length of history, sixty days including today. That does not suit every screenshot: a newcomer's app needs a few days, and long charts need most of a year. Please let the caller choose the length with `--days N`, from 1 to 365, after the folder and in any order with `--dark`. The usage text should mention it, and an unusable number should be refused with a clear message before the folder is touched. The weight log should stay believable over a short history. Without the option, the generated history must stay as it is.

The length of the generated history is fixed by `const int DAYS = 60` in `main`. The loop under it counts `back` from `DAYS - 1` to 0, so the tool always produces 59 past days and today. Nothing on the command line can influence that. The argument check accepts either a lone DIR or exactly three arguments with `--dark` as the last one, and anything else gets the usage text and exit status 2.

The loop itself is already general. It derives each day key from `back`, and `day` counts up from 0, so any positive `DAYS` works as a loop bound. What is missing is a way to pass the number in, a limit on it, and a second look at the weight formula, which is written with sixty days in mind. I therefore keep the loop and the name `DAYS`, and only change where its value comes from.

The upper limit follows from how days are identified. A day key holds day and month but no year, and `TextUtil::yearOf` resolves it to the latest such day up to today. The weight log in this loop uses exactly that call. The water and diary records are probably resolved the same way, because a year of 0 in those records means the same thing. With 365 days the oldest `back` is 364, so every key is still distinct. At `back` 365 the key can equal today's, and two days a year apart would merge into one. So 365 is the largest safe value, and a comment beside the constant should explain why.

I could lift that limit by passing an explicit year into every record. That would touch each place where the loop builds a record, for histories longer than a year that a set of screenshots hardly needs. Refusing larger numbers is simpler and keeps the generated data correct. Clamping them silently would be worse, because someone asking for 400 days would get 365 without knowing it.

For parsing, extending the present `argc == 3` condition does not scale: two options in either order, one of them with a value, would already need several combinations. A small function that walks the arguments after DIR is easier to read. It returns a `std::optional<Options>`, so `main` has one check and one exit status for every bad command line. `QCommandLineParser` would also do the job, but it would bring its own help output and error texts, and it would treat a leading `--dark` differently from the present code, which takes the first argument as the folder whatever it looks like.

Bad input falls into two groups. An unknown option, a repeated option, a missing DIR or a `--days` with no value gets the usage text. A value that is not a whole number, or lies outside 1 to 365, gets a message that states the range, since the usage text alone would not explain the refusal. Both end with status 2, and both are found before `dir` is even read, so no folder is created. Repeating `--dark` is an error today because of the argument count, and it stays one.

The weight formula needs care for short histories. It is now `67 - 3 * day / DAYS`, with the last day set to 64. If only `DAYS` changed to 7, day 0 would give 67, day 4 would give 67 - 12 / 7 = 66, and the last day 64, which is three kilograms in a week. That is not a believable log. I scale the loss instead: one kilogram for each full 20 days, and three at most. For 7 days the loss is 0 and each record says 64. For 20 days the log stays at 65 until the last day's 64.

The default must not shift. With 60 days, `qMin(3, DAYS / 20)` is 3, so the new expression is 64 + 3 - 3 * day / 60, which is the old one. On day 40 both give 65. With 365 days the loss is also 3, spread over the whole year: day 0 gives 67 and day 200 gives 67 - 600 / 365 = 66. The final record remains 64 in every case, in line with the profile weight named in the comment.

On the command line, DIR with `--days 7` is refused with the usage text today, because `argc` is 4. Afterwards it gives seven days ending today. DIR with `--dark --days 7` and with `--days 7 --dark` should both give those seven days with the dark theme. `--days 0` and `--days 366` are refused with the range message, and `--days 1` gives today alone, with a single weight record of 64.

A test should pin down the boundaries 1 and 365 as accepted, 0 and 366 as refused with status 2 and no folder left behind, and both option orders. It should also compare the weight log of a run without `--days` with that of `--days 60`. For 365 days it is worth checking that the weight log's first and last records carry different day keys, since distinct keys are the whole reason for the limit. The opening comment describes two months and 59 past days, so it has to change as well.

@@ -1,7 +1,8 @@
-// norvel-demo DIR [--dark]: fills a fresh data folder with a believable two months (a profile, 59 past days and
-// today of meals and water, a weight log of those months, two favourite news items, three own
-// products; the dark theme chosen with --dark), through the app's own store interface, so that screenshots show a used app whatever the storage below. The folder must be empty or
-// absent.
+// norvel-demo DIR [--dark] [--days N]: fills a fresh data folder with a believable history (a profile,
+// N days of meals and water ending today, a weight log of those days, two favourite news items, three
+// own products; the dark theme chosen with --dark), through the app's own store interface, so that
+// screenshots show a used app whatever the storage below. N is from 1 to 365, and 60 when not given.
+// The folder must be empty or absent.
 #include "Settings.h"
 #include "SkinSettings.h"
 #include "model/Diary.h"
@@ -17,8 +18,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What may follow DIR on the command line.
+struct Options {
+    bool dark = false;
+    int days = 60; // today included
+};
+// A day key holds no year and stands for the latest such day up to today: in a longer history the keys
+// would repeat, and two days a year apart would become one.
+const int MAX_DAYS = 365;
+
+// Reads the options after DIR, in any order, each at most once. When the command line is wrong, says so
+// on the standard error and gives none.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    auto usage = [] {
+        std::fputs("usage: norvel-demo DIR [--dark] [--days N]\n", stderr);
+        return std::optional<Options>();
+    };
+    if (argc < 2) return usage();
+    Options o;
+    bool daysGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--dark" && !o.dark) {
+            o.dark = true;
+        } else if (arg == "--days" && !daysGiven && i + 1 < argc) {
+            bool whole = false;
+            o.days = QByteArray(argv[++i]).toInt(&whole);
+            if (!whole || o.days < 1 || o.days > MAX_DAYS) {
+                std::fprintf(stderr, "norvel-demo: --days takes a whole number from 1 to %d\n", MAX_DAYS);
+                return std::nullopt;
+            }
+            daysGiven = true;
+        } else {
+            return usage();
+        }
+    }
+    return o;
+}
+
 struct Meal {
     const char* name;
     double kkal, protaine, fat, carbone; // per 100 g
@@ -47,11 +87,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fputs("usage: norvel-demo DIR [--dark]\n", stderr);
-        return 2;
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (QDir(dir).exists() && !QDir(dir).isEmpty()) {
         std::fputs("norvel-demo: the folder is not empty\n", stderr);
@@ -79,13 +116,15 @@
     const double now = scheduler.now().toMSecsSinceEpoch() / 1000.0;
     const int count = int(sizeof MENU / sizeof MENU[0]);
     const int waterPerDay[] = {1500, 2250, 1750, 2500, 1250, 2000, 1000};
-    const int DAYS = 60;
+    const int DAYS = options->days;
+    // A believable loss: a kilogram in 20 days, three at most.
+    const int lost = qMin(3, DAYS / 20);
     QList<WeightVO> weights;
     for (int back = DAYS - 1, day = 0; back >= 0; --back, ++day) {
         const QString key = TextUtil::timeStampConverterSmall(now - double(Settings::SEC_PER_DAY) * back);
-        // Every few days on the scales: from 67 kg down to the profile's 64.
+        // Every few days on the scales: down to the profile's 64 kg (from 67 in the usual 60 days).
         if (day % 4 == 0 || back == 0)
-            weights.append(WeightVO(back == 0 ? 64 : 67 - 3 * day / DAYS, key, TextUtil::yearOf(key)));
+            weights.append(WeightVO(back == 0 ? 64 : 64 + lost - lost * day / DAYS, key, TextUtil::yearOf(key)));
         const int meals = back == 0 ? 4 : 6 + day % 3;
         int drunk = 0;
         const int portion = 250;
@@ -120,7 +159,7 @@
         own.append(p);
     }
     Shared::addProductSO(own);
-    if (dark) Shared::ThemeSO(SkinSettings::THEME_DARK);
+    if (options->dark) Shared::ThemeSO(SkinSettings::THEME_DARK);
     std::printf("norvel-demo: %s filled (norm %d kcal, water %d ml)\n", qPrintable(dir), k, norm);
     return 0;
 }
